When an auto-test run ends before its recording is over, the log reports the events played and the frame times, but does not say that anything was left. Have the log state how many recorded events were not played and which comes next, so a truncated replay is not mistaken for a complete one.

`EndAutoTest` handles a run that ends before the frame times have been reported. Its comment only has a recording in mind whose last event quits the game, but the condition also holds when the game is closed halfway through. In both cases the function calls `ReportOnce(m_iAutoTestIndex)`, which logs a count of played events without the size of the recording. With no failed check, nothing there distinguishes a truncated replay from a complete one.

The span and the read index already hold the answer, so I compute the rest of the recording in `EndAutoTest`, right after the frame times, and pass it to a small local helper. The call is guarded by `PeekAutoTestEvent() != nullptr`, so the helper can safely take the first element of the remaining span. It has to run at this point, because the recording is released at the end of the run. I considered ending such a run as failed, but that would change the exit code for someone who closes the game on purpose. The failed-check branch therefore keeps its condition, and the new output is only information.

The next event needs some care. An `AUTOTEST_WAIT` record is not a game event, and `EventDesc::ToString` has no name for its type, so the helper prints it as `Wait(...)` with its milliseconds. Other events go through `ToString` with a null scene, because the scene may already have ended by then. The cost is that entities probably appear without their names, which is acceptable for finding the position in the recording.

Take 40 events with the index at 12. Today the log gives 12 events played and the frame times. With the change a further line says 28 events were not played and describes the event at index 12. With the index at 40, `PeekAutoTestEvent` returns null and no such line appears. A test should pin down both cases, and also a wait of 500 as the next record, which should read `Wait(500)`.

@@ -33,6 +33,22 @@
 {
     GameInterface* pGame = GameInterface::GetGameInterface();
     return pGame != nullptr && pGame->HasItem(static_cast<uint32_t>(oEventDesc.m_oParameter[iParameter]));
+}
+
+// Tells what is left of a recording whose run ends early: how many events,
+// and the first of them. There is at least one.
+void PrintEventsLeft(std::span<const EventDesc> aEventsLeft)
+{
+    const EventDesc& oNextEvent = aEventsLeft.front();
+    CorePrint(&g_oCoreLog, "AutoTest: recorded events not played: %d, the next one is ",
+              static_cast<int>(aEventsLeft.size()));
+    // A wait is the recording's own record: ToString has no name for it.
+    if (oNextEvent.m_eType == AUTOTEST_WAIT) {
+        CorePrint(&g_oCoreLog, "Wait(%u)\n", static_cast<uint32_t>(oNextEvent.m_oParameter[0]));
+        return;
+    }
+    // The event's scene may have ended already, so none is given.
+    CorePrint(&g_oCoreLog, "%s\n", EventDesc::ToString(nullptr, oNextEvent));
 }
 
 } // namespace
@@ -137,9 +153,11 @@
 void ScriptManager::EndAutoTest()
 {
     // A recording whose last event quits the game is reported with the
-    // frames timed until then.
+    // frames timed until then; one that is cut short also with what is left.
     if (!m_aAutoTestEvents.empty() && !m_oAutoTestFrameTimes.IsReported()) {
         m_oAutoTestFrameTimes.ReportOnce(m_iAutoTestIndex);
+        if (PeekAutoTestEvent() != nullptr)
+            PrintEventsLeft(m_aAutoTestEvents.subspan(static_cast<size_t>(m_iAutoTestIndex)));
         if (m_iAutoTestFailedChecks != 0) {
             CorePrint(&g_oCoreLog, "AutoTest: %d of its checks failed: the run ends as failed\n",
                       m_iAutoTestFailedChecks);
